Reading and assigning object tile ids does far more copying than the work needs. The reader duplicates the tileset's whole list of tiles before looking at it, then copies each template name several times just to test it and to check for clashes. The assigning step copies every live name again only to ask whether it is present. On a tileset with thousands of objects this is the main cost. Make both steps cheap in allocations and lookups, while the resulting ids, the error texts and their order stay exactly as they are.

The cost sits in the loop of readObjectTileIds. Its range expression is `tileset.value("tiles", Json::array())`, and `value` returns by value, so the entire array is deep-copied before the first entry is examined. Every entry comes along with all its keys, nested lists and strings, although the loop only needs an id and one name. The copy is thrown away when the loop ends.

Inside the loop the names are copied again and again. For a live entry, typeOf builds one std::string to test whether it is empty and a second one to return it. Then `name` copies `type`, and `holder`, `tileOf` and the result list each store their own copy. That makes six copies of a name of which only the last is wanted. A short name fits into the string's internal buffer, but a longer template name costs a heap allocation each time.

The lookups repeat as well. The id check goes through `t["id"]` for the kind, for the lower bound and for the upper bound, after a `contains`, and then once more to fetch the int. typeOf does the same with `contains` and three uses of `tile[key]`. Each of these is a fresh key search in the entry, and each builds or compares a key string.

The tileset is a const reference that outlives the call, so nothing in it has to be copied in order to be read. tiledList already gives the list at a key, or an empty one, as a reference that lives as long as its argument, and retiredOf uses it for the properties. Using it for "tiles" removes the deep copy. A missing key still gives an empty list, and a "tiles" value that is not an array is already rejected before the loop.

With the entries staying in place, typeOf and retiredOf can return std::string_view. An empty view means there is no name, which is what the empty string means today, so the test on `type.empty()` keeps its sense. This would be wrong with the present loop in one respect: views into the temporary array would die with it. The in-place read therefore has to come together with the views, and I want the comment on these helpers to state how long the names live.

For the id, a small helper does one `find`, checks for an integer, and compares the value once against 0 and kMaxTilesetTiles. It answers -1 for anything unusable. No valid id is negative, so -1 cannot be confused with a real one, and an entry whose id is literally -1 is rejected as it is now. The id kMaxTilesetTiles - 1 is still accepted and kMaxTilesetTiles itself is still refused, because the helper uses the same strict comparison.

The two indexes, `holder` and `tileOf`, are only asked for single keys and never walked in order, so ordered maps buy nothing there. I make them hash maps over views and reserve them from the number of tiles, which avoids rehashing. The result lists have to remain std::map, since ObjectTileIds declares them so and `next` relies on the highest id coming last. I considered dropping `holder` and searching the two result lists instead, but that means two tree searches per entry and a less direct check.

The order of the checks matters. The id clash is tested first, and only an entry that passes it may claim its name. I can therefore merge the search and the insertion for `tileOf` into one try_emplace placed after the id check: if it inserts, the entry is accepted, and if it does not, the existing iterator supplies the other tile for the message. Doing this before the id check would let a rejected entry block its name for a later, good one.

Take three entries: id 0 with type "Coin", id 0 with type "Spike", and id 5 with type "Coin". Today the result is live 0 Coin, with one error that begins "tile 0 is given to both Coin and Spike" and a second that begins "Coin has both tile 0 and tile 5". With the new lines the result and both texts are the same, but "Coin" is copied into a std::string once for the accepted entry instead of six times. The messages need explicit std::string conversions, because a view cannot be joined to a string with `+`; those copies happen only on the error path.

If a fourth entry gives id 7 to "Spike", it is accepted today, since the rejected second entry never reached `tileOf`. It is accepted with the new lines for the same reason. For the final store I pass the end of the list as a hint. A tileset written in rising id order, which is probably the usual case, then appends without a tree search, and a list in any other order still lands in the right place. The id is known to be unused at that point, so inserting and assigning come to the same thing.

In assignObjectTileIds, `given` maps each live name to its id, yet the id is never read; only `given.count(name)` matters. A hash set of views into `after.live` answers that question without copying any name. New templates are added to `after.live` while the set is in use, but inserting into a std::map does not move existing nodes, so the views stay valid. The loop over `templates` is untouched, so new ids are still handed out in name order.

Nothing changes for callers: tiled_project.cpp still receives an ObjectTileIds that owns its strings, so it does not depend on the parsed JSON staying alive. A test should pin down the four-entry case above with its exact error order, the two ids around the upper limit, an entry with an empty "type" and a filled "class", and a retired entry. It should also read a tileset from a Json that is destroyed before the result is inspected, which would expose a view that had slipped into the returned lists.

@@ -8,6 +8,9 @@
 #include "platform/content/object_tile_ids.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/content/tiled_tileset.h"
 #include "platform/content/tiled_values.h"
@@ -27,17 +30,29 @@
 namespace {
 
 // The template a tile entry names: its type (the 1.8 format's key, then the newer "class"), else
-// the template that had it.
-std::string typeOf(const Json& tile) {
+// the template that had it. Both are views of the entry's own strings, good for as long as the
+// tileset being read, and empty when the entry has no such name.
+std::string_view typeOf(const Json& tile) {
   for (const char* key : {"type", "class"}) {
-    if (tile.contains(key) && tile[key].is_string() && !tile[key].get<std::string>().empty()) return tile[key];
+    auto value = tile.find(key);
+    if (value == tile.end()) continue;
+    if (auto* name = value->get_ptr<const std::string*>(); name && !name->empty()) return *name;
   }
   return {};
 }
 
-std::string retiredOf(const Json& tile) {
+std::string_view retiredOf(const Json& tile) {
   const Json* r = tiledProperty(tiledList(tile, "properties"), kRetiredTileProperty);
-  return r && r->is_string() ? r->get<std::string>() : std::string();
+  return r && r->is_string() ? std::string_view(r->get_ref<const std::string&>()) : std::string_view();
+}
+
+// The id of a tile entry, or -1 when it has none that a tileset can hold.
+int idOf(const Json& tile) {
+  if (!tile.is_object()) return -1;
+  auto value = tile.find("id");
+  if (value == tile.end() || !value->is_number_integer()) return -1;
+  int64_t id = value->get<int64_t>();
+  return id >= 0 && id < kMaxTilesetTiles ? int(id) : -1;
 }
 
 }  // namespace
@@ -51,19 +66,22 @@
     errors.emplace_back("not a Tiled tileset with a list of tiles");
     return ids;
   }
-  std::map<int, std::string> holder;
-  std::map<std::string, int> tileOf;
-  for (auto& t : tileset.value("tiles", Json::array())) {
-    if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer() || t["id"].get<int64_t>() < 0 ||
-        t["id"].get<int64_t>() >= kMaxTilesetTiles) {
+  // The list is read in place, and both indexes hold views of the names in it.
+  const Json& tiles = tiledList(tileset, "tiles");
+  std::unordered_map<int, std::string_view> holder;
+  std::unordered_map<std::string_view, int> tileOf;
+  holder.reserve(tiles.size());
+  tileOf.reserve(tiles.size());
+  for (const Json& t : tiles) {
+    int id = idOf(t);
+    if (id < 0) {
       errors.push_back("a tile entry has no id from 0 to " + std::to_string(kMaxTilesetTiles - 1) + ": " +
                        jsonExcerpt(t));
       continue;
     }
-    int id = t["id"].get<int>();
     // A type wins over the retired property, so an entry carrying both counts as live.
-    std::string type = typeOf(t), gone = type.empty() ? retiredOf(t) : std::string();
-    std::string name = type.empty() ? gone : type;
+    std::string_view type = typeOf(t);
+    std::string_view name = type.empty() ? retiredOf(t) : type;
     if (name.empty()) {
       errors.push_back("tile " + std::to_string(id) + " names no template (no type, no \"" + kRetiredTileProperty +
                        "\" property)");
@@ -73,19 +91,20 @@
     // one across live and retired.
     if (auto same = holder.find(id); same != holder.end()) {
       errors.push_back(
-          "tile " + std::to_string(id) + " is given to both " + same->second + " and " + name +
+          "tile " + std::to_string(id) + " is given to both " + std::string(same->second) + " and " + std::string(name) +
           " (two branches each gave it out?): keep it for the template the maps mean and delete the other's entry, "
           "which then gets a new id; place that one again where a map holds it by this tile");
       continue;
     }
-    if (auto other = tileOf.find(name); other != tileOf.end()) {
-      errors.push_back(name + " has both tile " + std::to_string(other->second) + " and tile " + std::to_string(id) +
-                       "; keep the one the maps hold and delete the other entry");
+    if (auto [other, added] = tileOf.try_emplace(name, id); !added) {
+      errors.push_back(std::string(name) + " has both tile " + std::to_string(other->second) + " and tile " +
+                       std::to_string(id) + "; keep the one the maps hold and delete the other entry");
       continue;
     }
-    holder[id] = name;
-    tileOf[name] = id;
-    (type.empty() ? ids.retired : ids.live)[id] = name;
+    holder.emplace(id, name);
+    // The only copy of the name. A tileset listing its tiles by rising id appends each time.
+    auto& list = type.empty() ? ids.retired : ids.live;
+    list.emplace_hint(list.end(), id, name);
   }
   return ids;
 }
@@ -97,8 +116,10 @@
   for (auto& [id, name] : before.live) (templates.count(name) ? after.live : after.retired)[id] = name;
   // A template that comes back under its old name is what the maps holding its tile meant.
   for (auto& [id, name] : before.retired) (templates.count(name) ? after.live : after.retired)[id] = name;
-  std::map<std::string, int> given;
-  for (auto& [id, name] : after.live) given[name] = id;
+  // Views of the names in after.live, which stay where they are while new ids are added to it.
+  std::unordered_set<std::string_view> given;
+  given.reserve(after.live.size());
+  for (auto& [id, name] : after.live) given.insert(name);
   int next = before.next();
   for (auto& [name, drawn] : templates) {
     // The flag matters only for handing out a new id; a template that already has one keeps it
